CEnemyLevelUPAction can report the wrong direction for a level change. For an enemy without grades, isGoingUp and isGoingDown compare the new level with its grade of 0, so a drop from level 5 to 3 is reported as going up. For an enemy with grades, the direction is fixed at construction, so the log can announce a rise when the grade has since moved past the requested one. The direction should follow the enemy's grade, or its level when it has no grades. Once the change has started, the flags and the log line should agree. A grade equal to the requested one has no direction.

The direction of the change is currently worked out in two places that follow different rules. The constructor reads the grade through getActorStatus and sets m_goingUp when the grade is below newLevel, and m_goingDown when it is above. startAction uses those two flags when it regrades the enemy in place. When a new form replaces the enemy, startAction ignores the flags and compares the levels of the two actors instead.

The first fault is in the constructor. An enemy whose levels are separate data directories has a grade of 0, and its actual position in the family is its level. Comparing that 0 with newLevel says nothing about the direction, because any positive request looks like a rise. The comment beside the replacement branch even notes that m_goingUp compares grades, so the log avoids this fault but the flags do not.

Take an enemy with grade 0 and level 5, and a request for level 3. Under the present lines the constructor compares 0 with 3, so isGoingUp answers true and isGoingDown answers false. If the replacement then succeeds and the new form's level is 3, the log says the level went down. The action therefore contradicts itself: its public flags say up while the player reads down. With the new lines the constructor compares 5 with 3, and both answers say down.

The second fault is one of timing. The flags are set at construction, while gradeUp runs only in startAction, and loading comes between the two. Probably another action or a script can change the grade during that time. The in-place branch still copies m_goingUp and m_goingDown into up and down, so the log line describes the grade as it was at construction and not the grade that gradeUp actually moves from.

Suppose the enemy has grade 2 at construction and newLevel is 5. The present flags say up, which is right at that moment. If the grade is 7 when startAction runs, gradeUp(5) lowers it, but the log still uses the text for a raised level because up is copied from m_goingUp. With the new lines startAction reads oldGrade as 7, compares it with 5, chooses the text for a lowered level and sets m_goingDown.

I want the choice between grade and level to be made in one small function, countedLevel, which answers the grade when it is above 0 and the level otherwise. The constructor uses it. The test for a grade above 0 gets its own function, hasGrades, and load uses that as well when it decides whether to build a new form. That way the constructor and load cannot drift apart on what counts as an enemy with grades.

The comparison goes into changeBetween, which returns a LevelChange of None, Up or Down. I prefer one value to the two local booleans up and down, because two booleans can express a change that goes both ways at once, and both have to be kept consistent in each branch. All of this stays in the unnamed namespace, so the class declaration does not change and its users are unaffected by the new names.

One alternative would be to correct only the constructor and keep using its flags in startAction. That would fix the enemy without grades but leave the stale direction for the enemy with grades. The opposite alternative, setting the flags only in startAction, would leave isGoingUp and isGoingDown without a useful answer before the start. I therefore compute the direction at construction for anyone who asks early, and again at the start, when the values are final.

In startAction the old grade has to be read beside the old name and level, before gradeUp runs, because gradeUp changes the same actor. I read the grade directly there instead of calling countedLevel, since the in-place branch always goes through gradeUp and so moves the grade. If the grade has somehow dropped to 0 since loading, comparing 0 with m_newLevel still describes what gradeUp does to it.

The replacement branch keeps its present rule. It compares the old level with the level of the new form, not with m_newLevel, because the new form's own status holds the level it really has. Equal levels still count as up there, as they do today. The only difference is that the result is now stored in the flags too, so isGoingUp after a swap matches the line in the log.

Equal values need care in the other two cases. An enemy with grades whose grade already equals the request still gets no direction at construction. At the start the same rule now applies to the current grade: with grade 2 and a request for 3, if the grade is already 3 when the action starts, the rise is no longer announced and only the line with the new name is written. That follows the meaning the constructor already gives to equal values.

For an enemy without grades the flags at construction also change when the level equals the request. Today grade 0 and newLevel 3 give up even if the level is already 3, while the new comparison gives neither direction. load refuses an enemy without grades when its level equals m_newLevel, so a start normally never follows in that case. A request for level 0 from level 2 changes as well, from no direction to down, which is the correct reading of the numbers.

An enemy that is not live or not alive must still leave both flags false, and the pointer must not be followed before the liveness check. The constructor therefore keeps m_valid as the first result and uses LevelChange::None when it is false. The message texts, their order and the call to gradeUp do not change. The comments on the flags, on the values read in startAction and at the top of the file need to describe the new rule, since the present ones describe grade comparisons and values carried over from construction.

A test should construct the action for an enemy with grade 0 and level 5, request 3, and expect isGoingDown to be true and isGoingUp false, then repeat it with levels 3 and 5 for the opposite result. A second test should construct with grade 2 and request 5, set the grade to 7 before startAction, and expect the lowered text in the log together with isGoingDown. A third should bring the grade to the requested value before the start and expect neither flag. The existing cases with an unchanged grade should give the same results as before.

@@ -4,7 +4,10 @@
  * either regrades the enemy in place or swaps the replacement in, writes the log lines and starts
  * the effect. From there the effect decides how long the action stays active. The m_valid flag
  * links the stages: once a check clears it, the later calls do nothing but end the action. The
- * enemy is held as a raw pointer, so its liveness is checked again at each stage.
+ * enemy is held as a raw pointer, so its liveness is checked again at each stage. The direction of
+ * the change is worked out when the action is made, for callers that ask early, and once more at
+ * the start, since the enemy's grade may have moved in between; from then on the flags and the log
+ * line agree.
  */
 #include "game/dungeon/EnemyLevelUPAction.h"
 
@@ -33,6 +36,35 @@
 // The script slots a new form takes over from the old one.
 constexpr uint32_t kCarriedFlagSlots = 4;
 
+// Which way a level change goes.
+enum class LevelChange {
+    None,
+    Up,
+    Down,
+};
+
+// An enemy of grades changes in place; one without them is replaced by another actor.
+bool hasGrades(const Actor::CActorStatus& status) {
+    return status.getGrade() > 0;
+}
+
+// The number a requested level is compared with: the grade of an enemy of grades, else the level.
+// The grade of an enemy without grades is 0 at every level, so it tells no direction.
+int32_t countedLevel(const Actor::CActorStatus& status) {
+    return hasGrades(status) ? status.getGrade() : status.getLevel();
+}
+
+// From 2 to 5 is up, from 5 to 2 is down, and equal values are no change.
+LevelChange changeBetween(int32_t from, int32_t to) {
+    if (from < to) {
+        return LevelChange::Up;
+    }
+    if (from > to) {
+        return LevelChange::Down;
+    }
+    return LevelChange::None;
+}
+
 bool isSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
 }
@@ -77,13 +109,18 @@
 
 CEnemyLevelUPAction::CEnemyLevelUPAction(Actor::CActor* enemy, int32_t newLevel, bool firstTurn)
     : m_enemy(enemy), m_newLevel(newLevel), m_firstTurn(firstTurn) {
-    // Liveness is tested first, as the pointer may only be followed for a live actor. The three
-    // flags below build on this result: grade 2 with a new level of 5 sets m_goingUp, and equal
-    // values set neither direction.
+    // Liveness is tested first, as the pointer may only be followed for a live actor. Both
+    // directions stay unset for an enemy that fails the test.
     m_valid = isEnemyLive() && enemy->isAlive();
-    const int32_t grade = m_valid ? enemy->getActorStatus().getGrade() : 0;
-    m_goingUp = m_valid && grade < newLevel;
-    m_goingDown = m_valid && grade > newLevel;
+    // Grade 2 with a new level of 5 sets m_goingUp. Without grades the level is compared, so level
+    // 5 with a new level of 3 sets m_goingDown. Equal values set neither. startAction sets both
+    // flags again from the values it finds then.
+    LevelChange change = LevelChange::None;
+    if (m_valid) {
+        change = changeBetween(countedLevel(enemy->getActorStatus()), newLevel);
+    }
+    m_goingUp = change == LevelChange::Up;
+    m_goingDown = change == LevelChange::Down;
 }
 
 CEnemyLevelUPAction::~CEnemyLevelUPAction() = default;
@@ -135,7 +172,7 @@
     }
     // A grade above 0 marks an enemy that changes in place, so no new form is made for it. Level 0
     // is refused because a grade of 0 would make it count as an enemy without grades.
-    if (m_enemy->getActorStatus().getGrade() > 0) {
+    if (hasGrades(m_enemy->getActorStatus())) {
         if (m_newLevel < 1) {
             m_valid = false;
             return;
@@ -177,20 +214,20 @@
             sound->playNew();
         }
     }
-    // Name and level are read before the change, since gradeUp alters this same actor and replace
-    // takes it off the floor.
+    // Name, level and grade are read before the change, since gradeUp alters this same actor and
+    // replace takes it off the floor.
     const std::u16string oldName = m_enemy->getName(false, false);
     const int32_t oldLevel = m_enemy->getActorStatus().getLevel();
-    bool up = false;
-    bool down = false;
+    const int32_t oldGrade = m_enemy->getActorStatus().getGrade();
+    LevelChange change = LevelChange::None;
     std::u16string newName;
     if (!m_newForm) {
         m_enemy->gradeUp(m_newLevel);
         newName = m_enemy->getName(false, false);
         m_enemy->onArrival();
         m_enemy->setSkip(!m_firstTurn);
-        up = m_goingUp;
-        down = m_goingDown;
+        // The grade the enemy had just now decides, not the one it had when the action was made.
+        change = changeBetween(oldGrade, m_newLevel);
     } else {
         if (!replace()) {
             m_valid = false;
@@ -199,14 +236,16 @@
         }
         newName = m_newForm->getName(false, false);
         const int32_t newLevel = m_newForm->getActorStatus().getLevel();
-        // The levels of the two actors decide here, not m_goingUp, which compares grades. From 3
-        // to 5 is up, from 5 to 3 is down, and equal levels count as up.
-        up = oldLevel <= newLevel;
-        down = !up;
-    }
-    if (up) {
+        // The levels of the two actors decide here, as the new form may differ from the level
+        // asked for. From 3 to 5 is up, from 5 to 3 is down, and equal levels count as up.
+        change = newLevel < oldLevel ? LevelChange::Down : LevelChange::Up;
+    }
+    // The flags follow the change that really took place, so they match the line below.
+    m_goingUp = change == LevelChange::Up;
+    m_goingDown = change == LevelChange::Down;
+    if (m_goingUp) {
         log(colored(oldName) + u"はレベルが上がって");
-    } else if (down) {
+    } else if (m_goingDown) {
         log(colored(oldName) + u"はレベルが下がって");
     }
     log(colored(newName) + u"になった！");
